`ContentGroup::forShot` also has a form that takes the shot's text already prepared, and `readsText` tells a caller whether that text matters at all. The content group tests check neither, so a prepared-text answer that differs from the plain one, or a wrong `readsText` answer, would go unnoticed.

Please have the existing tables of shots hold for both forms of `forShot`. Also add cases showing that `readsText` is true for shots whose group changes with the text and false for shots with a decisive shown name, and that one prepared text can serve several shots.

The four tables that sort shots into groups all call `ContentGroup::forShot` with a single `Shot` argument. The class has a second form that also takes a `text_match::LoweredText`, and it has `readsText`, which says whether the recognised text is read at all. A fault that exists only in the prepared form, or only in `readsText`, passes every one of those tables today.

The prepared form matters in practice. A `LoweredText` is meant to be made once per shot and shared by the content group and the collections, so that the same text is not lower-cased, split and converted repeatedly. The group a user sees therefore probably comes from the prepared form more often than from the plain one. If the two forms drift apart, the tests would vouch for the form that matters less.

The contract I can test against is short. The prepared form gives the same result as the plain form, and it reads the text only when the shown name leaves the group open. `readsText` reports whether `forShot` reads the text. These statements give me three checks: the two forms agree, a shot that does not read its text ignores whatever text it is handed, and `readsText` gives the right answer for known shots.

I could copy each table and run the copy against the prepared form. That doubles the rows, and a row added later to one copy could easily be forgotten in the other. I could also add a second expectation inside each loop, but then four loops would repeat the same construction of a `LoweredText`. A helper, `groupOf`, keeps the comparison in one place, and the tables keep their rows and their own expectations as they are.

`groupOf` takes a `Shot`, asks the plain form for its group, and then expects the prepared form, given a `LoweredText` made from `shot.ocr`, to return an equal group. It returns the plain form's group. Each table therefore still checks exactly the value it checks now, and the agreement check comes on top. Because `ContentGroup` compares on all its fields, the agreement covers title, kind and identifier even in the loops that only look at the key.

The helper has a second check for shots where `readsText` is false. It passes a `LoweredText` made from an empty `QString` and expects the same group again. If the text truly plays no part, replacing it with nothing must not change the result. This ties `readsText` to the behaviour of `forShot`, so the helper does more than repeat a flag. When `readsText` is true the check does not apply, since an empty text may well give another group.

`groupOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which return from the enclosing function without a value. `EXPECT_EQ` is fine there: it records the failure and carries on, and the caller still gets a group to compare. A failure inside the helper points at the helper's line and not at a table row, so I stream the shot's text or its shown name into the message to identify the shot.

The helper alone is not enough for `readsText`. If that function always returned true, the empty-text check would never run and every table would still pass. So I want a test that states the expected answer directly, `TextIsReadOnlyWhenItCanDecide`. Each row describes one shot, which is then given two texts: "plain words" and a text whose first line is the address "https://example.com/docs". The test expects `readsText` to give the row's answer for both, and expects the two groups to differ exactly when that answer is true.

Take the row without a shown name but with the trusted application "Terminal". With "plain words" the group key is "app:terminal", and with the address text it is the key of the chosen web browser. The two groups differ, so the text must have been read and `readsText` has to be true. The present loops would compare such keys through the plain form and never ask the question. Under the new test, an implementation that trusts the application too early and answers false fails at once.

Now take the shown name "Sketchpad Pro". Both texts give "app:sketchpad pro", the groups are equal, and `readsText` must be false. The helper then also tries the empty prepared text and must get "app:sketchpad pro" a third time. The rows for "  desktop " and "example.de" do the same for the desktop and for a host name, which are the other two ways a shown name can settle the group.

I pass `QString()` for a missing shown name, not an empty literal, because a default-constructed string is what a `Shot` holds when nothing is set. I leave out a shown name made of blanks, and I leave out a trusted browser. For the browser, the address text and the plain text may lead to the same group, so the contract does not force one answer from `readsText`. A row for it would pin an implementation choice and not a promise.

The sharing of one prepared text deserves its own test, `OnePreparedTextServesSeveralShots`. The helper makes a fresh `LoweredText` for every call, so it never shows that an object can be used again. The new test makes one object from the address text and runs several shots through it: one without a name, one named "Sketchpad Pro", one named "  desktop ", one named "example.de", and one with a trusted "Terminal". The nameless shot comes round again at the end, so its group has to survive the calls in between.

Three of those shots are distinct routes to the web browser's group. I build that expected group from `texts::webBrowser()`, with the key as "app:" followed by the lower-cased name, so the new test holds for whichever browser is set when it runs and does not spell out a second copy of that choice. The remaining expectations are written out in full, including the empty identifier for the named application and the desktop.

The only other thing needed is the include of `core/text_match.h`. The content group header already brings it in, but the tests now name `LoweredText` themselves, so including it directly is cleaner. No existing row or expectation changes, and the new checks rest on the stated contract of the two functions together with groupings the tables already establish. When running the tests, I would watch for agreement failures from the helper first, because those would point to a real difference between the two forms.

@@ -9,6 +9,7 @@
 #include "core/content_group.h"
 
 #include "core/app_identity.h"
+#include "core/text_match.h"
 #include "core/texts.h"
 
 #include <QSet>
@@ -52,6 +53,20 @@
     return s;
 }
 
+// Groups a shot through both forms of forShot: from the shot alone, and with its text prepared
+// beforehand. The two must agree. When readsText says that the text plays no part, an empty
+// prepared text must give the same group as well. Returns the group for the test's own checks.
+ContentGroup groupOf(const Shot &shot)
+{
+    const ContentGroup group = ContentGroup::forShot(shot);
+    EXPECT_EQ(ContentGroup::forShot(shot, text_match::LoweredText(shot.ocr)), group)
+        << "prepared text: " << shot.ocr.toStdString();
+    if (!ContentGroup::readsText(shot)) {
+        EXPECT_EQ(ContentGroup::forShot(shot, text_match::LoweredText(QString())), group)
+            << "empty prepared text, shown name: " << shot.shownName.toStdString();
+    }
+    return group;
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
     for (const Row &row : rows) {
         // The text would otherwise make it Finder; the shown name wins.
         const ContentGroup g =
-            ContentGroup::forShot(shotWith("Finder Recents Applications Downloads", QString::fromUtf8(row.shownName)));
+            groupOf(shotWith("Finder Recents Applications Downloads", QString::fromUtf8(row.shownName)));
         EXPECT_EQ(g.key, QString::fromUtf8(row.key)) << row.shownName;
         EXPECT_EQ(g.title, QString::fromUtf8(row.title)) << row.shownName;
         EXPECT_EQ(g.bundleID, QString::fromUtf8(row.bundleID)) << row.shownName;
@@ -165,7 +180,7 @@
     };
     // The row's text is streamed after the assertion so a failure names the row that failed.
     for (const Row &row : rows) {
-        const ContentGroup g = ContentGroup::forShot(shotWith(QString::fromUtf8(row.ocr)));
+        const ContentGroup g = groupOf(shotWith(QString::fromUtf8(row.ocr)));
         EXPECT_EQ(g.key, QString::fromUtf8(row.key)) << row.ocr;
     }
 }
@@ -205,7 +220,7 @@
         {"", "Desktop", "", true, ContentGroup::desktopGroup()},
     };
     for (const Row &row : rows) {
-        const ContentGroup g = ContentGroup::forShot(attributed(row.ocr, row.appName, row.bundleID, row.trusted));
+        const ContentGroup g = groupOf(attributed(row.ocr, row.appName, row.bundleID, row.trusted));
         // The trust flag is part of the failure message, since rows repeat the same app name with
         // only that flag changed.
         EXPECT_EQ(g, row.expected) << row.appName.toStdString() << " trusted " << row.trusted;
@@ -230,7 +245,63 @@
         {"\U0001F600 example.com", "unknown"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(ContentGroup::forShot(shotWith(QString::fromUtf8(row.ocr))).key, QString::fromUtf8(row.key)) << row.ocr;
+        EXPECT_EQ(groupOf(shotWith(QString::fromUtf8(row.ocr))).key, QString::fromUtf8(row.key)) << row.ocr;
+}
+
+// Each row is grouped with two texts, plain words and a web page. The groups differ exactly when
+// the text is read, and readsText must say so for both texts.
+TEST(ContentGroupTest, TextIsReadOnlyWhenItCanDecide)
+{
+    struct Row {
+        QString shownName, appName, bundleID;
+        bool trusted;
+        bool reads;
+    };
+    const Row rows[] = {
+        // A shown name settles the group: an application, the desktop or a host name.
+        {"Sketchpad Pro", "", "", false, false},
+        {"  desktop ", "", "", false, false},
+        {"example.de", "", "", false, false},
+        // Without one the text is needed, even when the application is trusted.
+        {QString(), "", "", false, true},
+        {QString(), "Terminal", "org.gnome.Terminal", false, true},
+        {QString(), "Terminal", "org.gnome.Terminal", true, true},
+    };
+    for (const Row &row : rows) {
+        Shot plain = attributed("plain words", row.appName, row.bundleID, row.trusted);
+        plain.shownName = row.shownName;
+        Shot web = plain;
+        web.ocr = QStringLiteral("https://example.com/docs\nWelcome");
+        const std::string label = row.shownName.toStdString() + "/" + row.appName.toStdString();
+        EXPECT_EQ(ContentGroup::readsText(plain), row.reads) << label << " trusted " << row.trusted;
+        EXPECT_EQ(ContentGroup::readsText(web), row.reads) << label << " trusted " << row.trusted;
+        EXPECT_EQ(groupOf(plain) != groupOf(web), row.reads) << label << " trusted " << row.trusted;
+    }
+}
+
+// One prepared text is handed to several shots in turn. The first shot comes round again at the
+// end, so its group must not depend on the calls in between.
+TEST(ContentGroupTest, OnePreparedTextServesSeveralShots)
+{
+    const QString web = QStringLiteral("https://example.com/docs\nWelcome");
+    const text_match::LoweredText prepared(web);
+    const texts::WebBrowser browser = texts::webBrowser();
+    const ContentGroup webPage{"app:" + browser.name.toLower(), browser.name, Kind::app, browser.id};
+    struct Row {
+        const char *label;
+        Shot shot;
+        ContentGroup expected;
+    };
+    const Row rows[] = {
+        {"no name", shotWith(web), webPage},
+        {"application", shotWith(web, "Sketchpad Pro"), {"app:sketchpad pro", "Sketchpad Pro", Kind::app, ""}},
+        {"desktop", shotWith(web, "  desktop "), {"desktop", "Desktop", Kind::desktop, ""}},
+        {"host name", shotWith(web, "example.de"), webPage},
+        {"trusted", attributed(web, "Terminal", "org.gnome.Terminal", true), webPage},
+        {"no name again", shotWith(web), webPage},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ContentGroup::forShot(row.shot, prepared), row.expected) << row.label;
 }
 
 // Only one field differs between each pair. A QSet of {a, b, a} must hold exactly 2 values, which
